The line, character and position helpers are used on whatever back end a path resolves to, yet GetLineCases runs only on a disk file and on "buffer:", which it labels "memory". FileGetLine is never tried on a registered memory block or a pack entry, and those back ends differ in when they report the end. Please run the line cases on all four, except that the empty text stays on the two it uses today. Also cover reading in pieces until Eof and the stdio-shaped seek, tell and read calls on open handles. A failed setup should stop the test.

GetLineCases loops over a bool named onDisk. The true branch writes a file and opens it with a "::" path, and the false branch opens "buffer:" and writes the bytes through the handle. The trace label of the second branch is " (memory)", although in this program a memory file is a registered block with its own back end, TMemoryFile. So the label suggests coverage that the test does not have, and a pack entry is not tried either.

That gap matters because FileGetLine depends on how a back end reports its end. The comments in file.h state that TMemoryFile reports Eof as soon as the position reaches the size, while a disk file does so only after a short read. The pack entry and the in-memory text set their flag in a read that asks for more than is left. The two back ends that the line test uses today are therefore both of the short-read kind.

The fixture FileBackendTest already offers what is needed. OpenOn puts the same bytes on any of the four back ends and leaves the handle at 0, and the Unget test loops over all of them with an inline list. Moving the line tests onto this fixture is better than adding two more branches next to onDisk, because the setup would otherwise exist twice. I name the list kAllBackends, so that the Unget test and the new loops share one definition.

One detail of OpenOn needs care before the line cases can use it. For the in-memory text it asserts that Seek to 0 succeeds, whereas the present line test ignores the results of Write and Seek. One of its rows is the empty text. Whether Seek returns true on a text without any bytes is not stated in file.h, so I do not want a new assertion to rest on it. When no bytes have been written the handle is still at 0, so OpenOn can skip the seek in that case and keep the assertion for all other contents.

The empty row raises a similar question for the other two back ends. A registered block of size 0 or a pack entry of size 0 may be refused at the open, and that concerns location syntax and mounting rather than lines. I keep the empty row on the disk and on "buffer:", exactly where it runs today, and skip it for the memory block and the pack with a comment that gives the reason.

The next weakness is the way a failed setup is handled. The comment in SeekAndEndOfFilePerBackend says that a failed ASSERT in OpenOn leaves only that helper, so the checks below still run on a handle that is closed or half set up. That produces a list of misleading failures after the real one. Wrapping each OpenOn call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The cost is that later rows do not run after a broken setup. I accept that, because the test has failed by then and the trace names the back end.

The line table also lacks rows where the end of the data coincides with the limit of the buffer, which is where the two end rules are most likely to diverge. I add "abcd" with size 5, "abcd\n" with size 5 and "abc\rd" with size 5. The last row makes the helper look past a carriage return that already occupies the fourth and final character, and then put back the byte it looked at.

Take "abcd" with size 5 as an example. Today no row has this input, and a memory block would not be used for it in any case. With the new row the first call must give "abcd" on each back end. On the memory block the position is then 4 of 4 and Eof is already true, so the second call has no byte to read. On the other three Eof is still false after the exact read, and the second call finds the end through a short read. Both routes must return null, so the collected lines are just {"abcd"}.

After each row I also check that Eof is true and that Tell equals the number of bytes. The list of lines alone does not show that the handle came to rest at the end. Since null means that no byte at all could be read, both checks follow from the documented contract, including for the empty row.

The difference between the end rules deserves a test of its own, because a loop of the form "while not Eof, read a piece" is the common way to use a handle. With 100 bytes and pieces of 25, the memory block is done after 4 reads. The other three need a fifth read that returns 0, since four exact reads do not set their flag. With pieces of 30 the fourth read returns 10 bytes, which is short everywhere, so all four take 4 reads. Pieces of 100 and 128 cover a single exact read and a single short one. The collected bytes must equal Hundred() in every combination, and the loop is capped at ten reads so that a broken end flag cannot hang it.

The free functions shaped like standard I/O calls need a case on open handles for the same reason, because their return conventions differ from those of the methods. FileSeek gives 0 on success and -1 otherwise, while TFile::Seek gives a bool. Inverting that result is an easy mistake, so both values should be pinned on a handle that is really open.

For that test I place Hundred() on each back end and call the functions with the address of the local TFile. After a seek to 10, reading 5 bytes gives "01234" and FileTell gives 15. FileGetChar then gives '5', and after FileUnget it gives '5' again, which leaves the position at 16. A seek with the unknown origin 7 must return -1 and leave 16 in place. A seek to 3 before the end followed by a read of 10 returns 3 bytes, "789", and then FileEof is nonzero. I compare FileEof with 0 instead of with 1 because file.h promises no particular nonzero value. I leave FileClose out of this test, since it probably frees the handle and the handle here is a local object.

GetLineRefusesUselessBuffers has a small gap too. Its comment says the refusal must leave the position at 0 so that a later call with a proper buffer gets the whole line, yet the test stops at the check of Tell. I run it on all four back ends and add that later call with a buffer of 8, which must return "abc\n". All of its present checks stay.

A loop over the line rows mounts several packs under one entry name and registers the block name repeatedly. OpenOn gives each pack file a new name from its counter, and pack.h says that later packs replace the entries of earlier ones, so each open should reach the newest bytes. The handle is declared inside the loop, so it is gone before the fixture overwrites the bytes that a memory block points to. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of TFile over its four back ends, the in-memory text's growth, the
-// memory-block locations, write-mode folder creation and FileGetLine.
+// memory-block locations, write-mode folder creation, and the free reading
+// helpers up to FileGetLine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
 }
 
 enum class Backend { Disk, Memory, Buffer, Pack };
+
+// For the tests whose expectations hold on all four back ends or differ in one value only.
+constexpr Backend kAllBackends[] = {Backend::Disk, Backend::Memory, Backend::Buffer, Backend::Pack};
 
 const char* Name(Backend backend) {
     switch (backend) {
@@ -73,7 +77,10 @@
             ASSERT_TRUE(file.Open(str("buffer:"), kFileModeReadWrite));
             ASSERT_EQ(file.Write(bytes.data(), static_cast<int>(bytes.size())),
                       static_cast<int>(bytes.size()));
-            ASSERT_TRUE(file.Seek(0, kSeekStart));
+            // Without any bytes the handle has not moved from 0.
+            if (!bytes.empty()) {
+                ASSERT_TRUE(file.Seek(0, kSeekStart));
+            }
             break;
         case Backend::Pack: {
             // The counter lasts for the whole process, so each pack gets a new file name (p0.cvp,
@@ -116,9 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.backend));
         TFile file;
-        // A failed ASSERT in OpenOn leaves only that helper, so the checks below would still run,
-        // on a handle that is closed or half set up.
-        OpenOn(c.backend, Hundred(), file);
+        // A failed ASSERT in OpenOn leaves only that helper. The macro around the call ends the
+        // test as well, so no check runs on a handle that is closed or half set up.
+        ASSERT_NO_FATAL_FAILURE(OpenOn(c.backend, Hundred(), file));
         EXPECT_EQ(file.GetLength(), 100);
         EXPECT_EQ(file.Tell(), 0);
         EXPECT_FALSE(file.Eof());
@@ -173,10 +180,10 @@
 TEST_F(FileBackendTest, UngetStepsBackOverTheLastByte) {
     // Two bytes are read so that the step back lands inside the data: 'b' comes again, then 'c',
     // then -1 for the end.
-    for (Backend backend : {Backend::Disk, Backend::Memory, Backend::Buffer, Backend::Pack}) {
+    for (Backend backend : kAllBackends) {
         SCOPED_TRACE(Name(backend));
         TFile file;
-        OpenOn(backend, "abc", file);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(backend, "abc", file));
         char byte = 0;
         EXPECT_EQ(file.Read(&byte, 1), 1);
         EXPECT_EQ(file.Read(&byte, 1), 1);
@@ -186,6 +193,74 @@
         EXPECT_EQ(FileGetChar(&file), 'c');
         EXPECT_EQ(FileGetChar(&file), -1);
         EXPECT_TRUE(file.Eof());
+    }
+}
+
+// A loop that reads pieces until Eof collects the whole data on every back end. Only the number of
+// reads differs: the memory block is at its end as soon as the last byte is read, the others need
+// a read that comes back short.
+TEST_F(FileBackendTest, ReadLoopUntilEofCollectsEverything) {
+    struct Case {
+        int piece;
+        int reads;
+        int readsOfMemoryBlock;
+    };
+    const Case cases[] = {
+        {25, 5, 4},  // four exact reads, then one that gives 0
+        {30, 4, 4},  // 30 + 30 + 30 + 10: the last read is short everywhere
+        {100, 2, 1},
+        {128, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (Backend backend : kAllBackends) {
+            SCOPED_TRACE(testing::Message() << Name(backend) << ", pieces of " << c.piece);
+            TFile file;
+            ASSERT_NO_FATAL_FAILURE(OpenOn(backend, Hundred(), file));
+            std::string got;
+            char buffer[128];
+            int reads = 0;
+            // No row expects more than five reads; the limit keeps a missing end from looping for
+            // ever.
+            while (!file.Eof() && reads < 10) {
+                int n = file.Read(buffer, c.piece);
+                ASSERT_GE(n, 0);
+                got.append(buffer, static_cast<size_t>(n));
+                ++reads;
+            }
+            EXPECT_EQ(got, Hundred());
+            EXPECT_EQ(reads, backend == Backend::Memory ? c.readsOfMemoryBlock : c.reads);
+        }
+    }
+}
+
+// The free functions shaped like the standard I/O calls on an open handle. FileSeek answers 0 or
+// -1 where the method answers true or false.
+TEST_F(FileBackendTest, StandardShapesWorkOnEveryBackend) {
+    for (Backend backend : kAllBackends) {
+        SCOPED_TRACE(Name(backend));
+        TFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenOn(backend, Hundred(), file));
+        EXPECT_FALSE(FileIsClosed(&file));
+        EXPECT_EQ(FileTell(&file), 0);
+        EXPECT_EQ(FileEof(&file), 0);
+
+        char buffer[16] = {};
+        EXPECT_EQ(FileSeek(&file, 10, kSeekStart), 0);
+        EXPECT_EQ(FileRead(&file, buffer, 5), 5);
+        EXPECT_EQ(std::string(buffer, 5), "01234");
+        EXPECT_EQ(FileTell(&file), 15);
+        EXPECT_EQ(FileGetChar(&file), '5');
+        FileUnget(&file);
+        EXPECT_EQ(FileGetChar(&file), '5');
+        EXPECT_EQ(FileSeek(&file, 0, 7), -1) << "unknown origin";
+        EXPECT_EQ(FileTell(&file), 16);
+
+        // Three bytes are left, so the read is short and ends the file on every back end.
+        EXPECT_EQ(FileSeek(&file, -3, kSeekEnd), 0);
+        EXPECT_EQ(FileRead(&file, buffer, 10), 3);
+        EXPECT_EQ(std::string(buffer, 3), "789");
+        EXPECT_NE(FileEof(&file), 0);
+        EXPECT_EQ(FileGetChar(&file), -1);
     }
 }
 
@@ -413,9 +488,9 @@
     EXPECT_FALSE(file.Open(str("user:absent.txt"), kFileModeReadWrite));
 }
 
-// FileGetLine over disk and memory data: line ends, a last line without a
-// line feed, lines longer than the buffer.
-TEST_F(FileSystemTest, GetLineCases) {
+// FileGetLine over the four back ends: line ends, a last line without a
+// line feed, lines as long as the buffer or longer.
+TEST_F(FileBackendTest, GetLineCases) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -436,27 +511,20 @@
         {"crlf across the limit", "abc\r\nd", 5, {"abc\n", "d"}},
         {"cr at the end", "ab\r", 10, {"ab\r"}},
         {"cr then more", "a\r\rb", 10, {"a\r\rb"}},
+        // The data or the line ends right where the buffer is full.
+        {"last line fills the buffer", "abcd", 5, {"abcd"}},
+        {"lf after a full buffer", "abcd\n", 5, {"abcd", "\n"}},
+        {"lone cr at the limit", "abc\rd", 5, {"abc\r", "d"}},
     };
     for (const Case& c : cases) {
-        for (bool onDisk : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (onDisk ? " (disk)" : " (memory)"));
+        for (Backend backend : kAllBackends) {
+            // Whether a block or a pack entry of size 0 opens at all is a matter of locations, not
+            // of lines, so the empty row keeps to the other two.
+            if (c.bytes.empty() && (backend == Backend::Memory || backend == Backend::Pack))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " (" + Name(backend) + ")");
             TFile file;
-            if (onDisk) {
-                std::string path = temp_ / "lines.txt";
-                WriteBytes(path, c.bytes);
-                const bool opened = file.Open(str(("::" + path).c_str()), kFileModeRead);
-                EXPECT_TRUE(opened);
-                if (!opened)
-                    continue;
-            } else {
-                const bool opened = file.Open(str("buffer:"), kFileModeReadWrite);
-                EXPECT_TRUE(opened);
-                if (!opened)
-                    continue;
-                // For the empty row this writes 0 bytes, so the handle is open but holds nothing.
-                file.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
-                file.Seek(0, kSeekStart);
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenOn(backend, c.bytes, file));
             std::vector<std::string> got;
             char buffer[64];
             // The result points at the terminating zero of the line just read, and null means
@@ -473,6 +541,9 @@
                     break;
             }
             EXPECT_EQ(got, c.lines);
+            // The null result came at the real end, with every byte consumed.
+            EXPECT_TRUE(file.Eof());
+            EXPECT_EQ(file.Tell(), static_cast<int>(c.bytes.size()));
         }
     }
 }
@@ -480,15 +551,20 @@
 // A size of 1 has room for the terminating zero alone, so no progress would be possible. The
 // buffer is still made an empty string, and the refusal must leave the position at 0 so that a
 // later call with a proper buffer gets the whole line.
-TEST(FileHandle, GetLineRefusesUselessBuffers) {
-    TFile file;
-    ASSERT_TRUE(file.Open(str("buffer:"), kFileModeReadWrite));
-    file.WriteString(str("abc\n"));
-    file.Seek(0, kSeekStart);
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(FileGetLine(&file, buffer, 1), nullptr);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(FileGetLine(&file, nullptr, 10), nullptr);
-    EXPECT_EQ(FileGetLine(nullptr, buffer, 4), nullptr);
-    EXPECT_EQ(file.Tell(), 0) << "nothing consumed";
-}
+TEST_F(FileBackendTest, GetLineRefusesUselessBuffers) {
+    for (Backend backend : kAllBackends) {
+        SCOPED_TRACE(Name(backend));
+        TFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenOn(backend, "abc\n", file));
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(FileGetLine(&file, buffer, 1), nullptr);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(FileGetLine(&file, nullptr, 10), nullptr);
+        EXPECT_EQ(FileGetLine(nullptr, buffer, 4), nullptr);
+        EXPECT_EQ(file.Tell(), 0) << "nothing consumed";
+
+        char line[8] = {};
+        EXPECT_NE(FileGetLine(&file, line, 8), nullptr);
+        EXPECT_STREQ(line, "abc\n");
+    }
+}
